When a backend command is invoked through the process-wide client with bad arguments, the client is still created on first use, before the argument error is returned. The command header promises that an argument error ends the call before the client is touched. Calls with unusable arguments should fail without creating the client, with the same error texts as today, and valid calls should behave as before.

The one-argument overloads come from ZARVIK_ON_PROCESS_CLIENT, whose body is name(JSONRPC_CLIENT(), args). JSONRPC_CLIENT() is an argument of that call, so it runs before the two-argument adapter has read anything from args. JSONRPC_CLIENT() creates the process's client at first use, so a first invoke with bad arguments creates a client that it never needs. The header says that an argument error ends the call before the backend client is touched. That holds for the overload that is handed a client, but not for this one, and this is the one BackendCommands gives to the command table.

The fix is to read the arguments before JSONRPC_CLIENT() is evaluated. I let each macro line name the reads its adapter makes, and a small helper, FirstFailure, returns the first failure among them. Only when all of them succeed does the overload forward as it does now. The other option is to have the one-argument overloads call the typed commands that take no client, such as login(params). That would decode only once, but it would need a second body for every adapter, and the two bodies could drift apart in what they pass on. With the check in front, the two-argument adapter still produces every result of a valid call. The price is that valid arguments are decoded twice, which is small next to a network request. The other cost is that the keys now stand in two places, so I say in the macro's comment that the reads must match the adapter's.

Take login with an empty object as the first invoke of the process. At present the client is created, and then the call fails with "invalid args `params` for command `login`: command login missing required key params". Afterwards the call fails with the same text, because the same Required read produces it, but JSONRPC_CLIENT() is never reached. For get_node_information with area 5 and jwtToken 7, the error names area today. It still does, because the fold in FirstFailure goes through its parameters from left to right and stops at the first failure. Both reads are evaluated before the helper runs, but they are const and only inspect the arguments, so their evaluation order does not matter.

get_verification_code_command reads no arguments, so its macro line lists none. FirstFailure then gets an empty pack and succeeds, and the command goes straight to the client with any payload. A missing or null token for set_jwt_token is a successful read of an empty optional, so it still gets through and clears the stored token.

A test should compare the error text of both overloads for each command that reads arguments, including the case where area and jwtToken are both wrong. To pin down the creation itself, a test can make a failing call in a fresh process, then set ZARVIK_BACKEND_URL and check the URL of the client that JSONRPC_CLIENT() returns. This works only if the client reads that variable when it is created, which is probably so but has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns the loosely typed arguments of an invoke into the typed parameters of the backend
  * commands. Every command has two overloads: one works on the client it is given, the other,
- * generated by a macro, forwards to it with the client from JSONRPC_CLIENT(). Argument errors are
- * passed on with the reader's own text. BackendCommands pairs the generated overloads with the
+ * generated by a macro, checks the arguments and then forwards to it with the client from
+ * JSONRPC_CLIENT(), so a bad argument does not create that client. Argument errors are passed on
+ * with the reader's own text. BackendCommands pairs the generated overloads with the
  * names under which the commands are invoked.
  */
 #include "jsonrpc_client/command_adapters.hpp"
@@ -80,20 +81,37 @@
   return set_jwt_token(backend, *token);
 }
 
-// Defines the one-argument overload of the same name. The call inside has two arguments, so it
-// resolves to the overload above and does not recurse.
-#define ZARVIK_ON_PROCESS_CLIENT(name) \
-  Result<std::string> name(const Args& args) { return name(JSONRPC_CLIENT(), args); }
+namespace {
+// The failure of the leftmost read that failed, or success when none did.
+template <class... Reads>
+Result<void> FirstFailure(const Reads&... reads) {
+  Result<void> first;
+  static_cast<void>((... && (reads.ok() || (first = Fail(reads.error()), false))));
+  return first;
+}
+}  // namespace
+
+// Defines the one-argument overload of the same name. After the name come the adapter's own reads,
+// in its order; they are checked before JSONRPC_CLIENT() can create the client. The call inside
+// has two arguments, so it resolves to the overload above and does not recurse.
+#define ZARVIK_ON_PROCESS_CLIENT(name, ...)                                      \
+  Result<std::string> name(const Args& args) {                                   \
+    if (auto read = FirstFailure(__VA_ARGS__); !read) return Fail(read.error()); \
+    return name(JSONRPC_CLIENT(), args);                                         \
+  }
 ZARVIK_ON_PROCESS_CLIENT(get_verification_code_command)
-ZARVIK_ON_PROCESS_CLIENT(send_email_verification_command)
-ZARVIK_ON_PROCESS_CLIENT(login_command)
-ZARVIK_ON_PROCESS_CLIENT(register_command)
-ZARVIK_ON_PROCESS_CLIENT(get_node_information_command)
-ZARVIK_ON_PROCESS_CLIENT(get_all_nodes_information_command)
-ZARVIK_ON_PROCESS_CLIENT(get_user_info_command)
-ZARVIK_ON_PROCESS_CLIENT(check_version_command)
-ZARVIK_ON_PROCESS_CLIENT(get_app_config_command)
-ZARVIK_ON_PROCESS_CLIENT(set_jwt_token_command)
+ZARVIK_ON_PROCESS_CLIENT(send_email_verification_command,
+                         args.Required<EmailVerifyParams>("params"))
+ZARVIK_ON_PROCESS_CLIENT(login_command, args.Required<LoginParams>("params"))
+ZARVIK_ON_PROCESS_CLIENT(register_command, args.Required<RegisterParams>("params"))
+ZARVIK_ON_PROCESS_CLIENT(get_node_information_command, args.Optional<std::string>("area"),
+                         args.Optional<std::string>("jwtToken"))
+ZARVIK_ON_PROCESS_CLIENT(get_all_nodes_information_command, args.Optional<std::string>("area"),
+                         args.Optional<std::string>("jwtToken"))
+ZARVIK_ON_PROCESS_CLIENT(get_user_info_command, args.Optional<std::string>("jwtToken"))
+ZARVIK_ON_PROCESS_CLIENT(check_version_command, args.Required<CheckVersionParams>("params"))
+ZARVIK_ON_PROCESS_CLIENT(get_app_config_command, args.Optional<std::string>("category"))
+ZARVIK_ON_PROCESS_CLIENT(set_jwt_token_command, args.Optional<std::string>("token"))
 #undef ZARVIK_ON_PROCESS_CLIENT
 
 std::vector<std::pair<std::string, CommandFn>> BackendCommands() {
